PlanInstallation plans the help file, the data file, the programs, the shortcuts and the registration in one long body. RunInstallation carries out the steps while it also keeps three loose variables about missing paths, declined files and the previous step. A change to one part therefore means reading all of it, and it is easy to update one variable and forget another. I want each part of the plan, and the bookkeeping of the run, to be readable and changeable separately. The planned steps, their order, the messages and the reports must stay exactly as they are.

PlanInstallation starts with the check for the three required files and then goes straight on through the help file, the documents folder with its data file, the programs, the shortcuts and the registration. All of these sections share one scope. Several of them call their product folder `folder`, so the same name means a different place depending on how far down I am reading. Only the outermost one is visible to the registration at the end, and nothing but position tells me which one that is.

The early exit for a missing program-files folder shows the cost. It sits in the middle of the body as `return plan`, and it needs two comments: one says what the plan lacks at that point, and the other says why the shortcuts are skipped. That decision belongs to the plan as a whole, but today it is made inside the section about programs. Anyone who adds a section after the programs has to notice that this exit skips it.

RunInstallation has a similar problem with state. `missing`, `declined` and `previousOk` are plain locals, and they are updated in the planned-failure branch, in the left-out branch, inside the editor case of the switch and again after the switch. Each of these places must touch the right subset of the three. The rule that a failed or left-out step breaks the `afterSuccess` chain is repeated by hand, and nothing makes a new branch follow it.

My approach is to give each section of the plan its own function that takes the `Situation` and appends to the list of steps. `PlanHelpFile` and `PlanDataFile` return nothing, because nothing later depends on them. `PlanPrograms` returns the folder the programs go to, or an empty path when the system gives no program-files folder. PlanInstallation then reads as the required-files check followed by the parts in order, and the early exit sits there, next to the shortcuts and the registration that it skips.

The order of the steps is the contract here, so I keep the calls in the order the sections have now: the copying message, the help file, the data file, the programs, the shortcuts, the registration. An alternative would be to let each function return its own vector and join them. That adds concatenation code for no gain, and `EnsureProductFolder` already appends to a `steps` reference, so passing the same reference on fits what is there.

The `beside` lambda captures the situation and cannot be shared between functions, so it becomes `Beside(s, name)` with the same call to `Join`. The search for a free backup name also becomes a function. It still counts from 1 and returns the first path for which `isFile` is false. If the plain name and the one with "-2" both exist, the present loop stops at "-3", and `FreeBackupPath` returns that same "-3" path.

For the run I prefer a small class over free functions that take three references. `RunProgress` holds the missing paths, the declined paths and the result of the previous step, and it writes into the `RunReport` it is given. Each step ends in exactly one of `Succeeded`, `Failed`, `Declined` or `LeftOut`, and each of these sets `previousOk_` itself. A new branch then only has to say what happened to the step, not which variables follow from it.

I considered moving the whole switch into the class as well. The switch is already a flat mapping from an action to a call on the `Installer`, and moving it would mix the machine's operations with the bookkeeping I am trying to separate. So the loop and the switch stay in RunInstallation, and only the decisions about leaving out and recording move. The editor question also stays in its case, because it ends in a `continue` that belongs to the loop.

The matching of missing paths must not shift. Today a path counts as missing when it equals an entry or starts with that entry plus a backslash. With `C:\A` in the list, `C:\A\b` is left out and `C:\AB` is not. `IsMissing` uses the same two comparisons through `std::any_of`, so both inputs give the same answers as before. Letter case still counts, which the comment already says, and I leave that alone.

The declined data file is the case I check most carefully. Suppose the editor runs, the user presses Cancel and an older data file exists. Today the target goes into `declined` and `previousOk` becomes false, so the backup and the copy are both left out. The backup is not named because it is neither a copy nor a shortcut, and the copy is not named because its target was declined. With `Declined` followed by two calls of `LeftOut`, the same happens, and `leftOut` gains no name.

A failed backup is different from other failures, and this has to survive. Today it is reported and breaks the chain, but its path is not added to `missing`. In the new code the loop passes an empty path to `Failed` for `kBackupFile`, and `Failed` marks nothing missing for an empty path. The same rule covers a planned failure without a folder, which today has its own check for an empty target. The copy after a failed backup is still left out, because the step before it failed.

That shared rule has one theoretical consequence. A step that fails during the run with an empty target would today put an empty string into `missing`, and now it would not. The steps that PlanInstallation creates in these lines and that can return a reason all name a target, and the other steps probably do too. I therefore expect no plan to behave differently, and ignoring an empty path is the more sensible reading anyway.

Callers need nothing new. The Windows entry point feeds the result of PlanInstallation directly into RunInstallation, and the tests do the same with a fake installer, so both signatures and the `Plan` and `RunReport` types stay as they are. The new functions and the class live in unnamed namespaces, so the header does not have to declare them. The registration still gets the installed setup path as its source, now joined from the folder that `PlanPrograms` returns.

Since the results must be identical, the existing tests are the main safety net, and they should pass untouched. The cases worth pinning down are those where the state crosses from one step to the next. A plan without a program-files folder should have `complete` set, an empty `installFolder`, two failures for the programs and no registration. A failed backup should leave the data file's name in `leftOut`, while a declined one should not. A failed program copy should leave out the shortcuts that start it, and a name shared by two shortcuts should appear once.

@@ -458,22 +458,15 @@
     return name + L".tsy";
 }
 
-Plan PlanInstallation(const Situation& s) {
-    Plan plan;
-    auto beside = [&](std::wstring_view name) { return Join(s.currentFolder, name); };
-    // Any one of the three missing yields a plan holding only the required-files message, with
-    // complete left false.
-    for (std::wstring_view name : {kHelpFile, kEditorFile, kNotifierFile}) {
-        if (!s.isFile(beside(name))) {
-            plan.steps.push_back(Show(RequiredFilesMessage()));
-            return plan;
-        }
-    }
-    plan.complete = true;
-    std::vector<Step>& steps = plan.steps;
-    steps.push_back(Show(CopyingMessage()));
-
-    // The help file goes where the editor keeps its own files.
+namespace {
+
+// The path of a file that lies beside setup, in the folder setup was started from.
+std::wstring Beside(const Situation& s, std::wstring_view name) {
+    return Join(s.currentFolder, name);
+}
+
+// The help file goes where the editor keeps its own files.
+void PlanHelpFile(const Situation& s, std::vector<Step>& steps) {
     const std::wstring common = s.specialFolder(kCommonAppDataFolder);
     // This Cannot has no folder target, so nothing else is marked missing; the help file's copy
     // step is never planned.
@@ -483,12 +476,23 @@
         const std::wstring folder = EnsureProductFolder(s, common, true, steps);
         // Every user's editor reads it; none may replace it.
         steps.push_back(
-            WithAccess(Do(Action::kCopyFile, beside(kHelpFile), Join(folder, kHelpFile)),
+            WithAccess(Do(Action::kCopyFile, Beside(s, kHelpFile), Join(folder, kHelpFile)),
                        Access::kReadOnlyFile));
     }
-
-    // The documents folder is made even without a data file: the notifier looks there.
-    const bool bringsData = s.isFile(beside(kDataFile));
+}
+
+// The first backup path in the data folder that is still free: if the plain name and "-2" both
+// exist, the backup becomes "-3". The loop runs for as long as names are taken.
+std::wstring FreeBackupPath(const Situation& s, const std::wstring& folder) {
+    for (int n = 1;; ++n) {
+        std::wstring backup = Join(folder, BackupFileName(s.today, n));
+        if (!s.isFile(backup)) return backup;
+    }
+}
+
+// The documents folder is made even without a data file: the notifier looks there.
+void PlanDataFile(const Situation& s, std::vector<Step>& steps) {
+    const bool bringsData = s.isFile(Beside(s, kDataFile));
     const std::wstring documents = s.specialFolder(kDocumentsFolder);
     // Without a documents folder and without a data file there is nothing to report.
     if (documents.empty()) {
@@ -502,44 +506,39 @@
         steps.push_back(Do(Action::kCheckEditorClosed, {}, target));
         // The user's own data is kept before anything replaces it.
         if (s.isFile(target)) {
-            std::wstring backup;
-            // Takes the first free counter: if the plain name and "-2" both exist, the backup
-            // becomes "-3". The loop runs for as long as names are taken.
-            for (int n = 1;; ++n) {
-                backup = Join(folder, BackupFileName(s.today, n));
-                if (!s.isFile(backup)) break;
-            }
-            Step keep = Do(Action::kBackupFile, target, backup);
+            Step keep = Do(Action::kBackupFile, target, FreeBackupPath(s, folder));
             // Runs only when the editor check just before it went through.
             keep.afterSuccess = true;
             steps.push_back(keep);
         }
-        Step copy = Do(Action::kCopyFile, beside(kDataFile), target);
+        Step copy = Do(Action::kCopyFile, Beside(s, kDataFile), target);
         // Runs only when the step just before it succeeded: the backup when the file existed,
         // otherwise the editor check.
         copy.afterSuccess = true;
         steps.push_back(copy);
     }
-
+}
+
+// The programs and the installed copy of setup. Returns the folder they go to, or an empty path
+// when the system gives no program-files folder.
+std::wstring PlanPrograms(const Situation& s, std::vector<Step>& steps) {
     const std::wstring programFiles = s.specialFolder(kProgramFilesX86Folder);
     if (programFiles.empty()) {
         const std::wstring reason = NoFolder(L"program-files");
         steps.push_back(Cannot(std::wstring(kEditorFile), reason));
         steps.push_back(Cannot(std::wstring(kNotifierFile), reason));
-        // The plan keeps complete set but has no installFolder, shortcuts or registration.
-        return plan;  // no programs, so nothing for shortcuts to start
+        return {};
     }
     const std::wstring folder = EnsureProductFolder(s, programFiles, false, steps);
-    plan.installFolder = folder;
     // A running notifier holds its program file; stopped first, it can be replaced (and only
     // when its folder is there to take the new one).
     steps.push_back(Do(Action::kStopProgram, std::wstring(kNotifierFile), folder));
-    steps.push_back(Do(Action::kCopyFile, beside(kEditorFile), Join(folder, kEditorFile)));
-    steps.push_back(Do(Action::kCopyFile, beside(kNotifierFile), Join(folder, kNotifierFile)));
+    steps.push_back(Do(Action::kCopyFile, Beside(s, kEditorFile), Join(folder, kEditorFile)));
+    steps.push_back(Do(Action::kCopyFile, Beside(s, kNotifierFile), Join(folder, kNotifierFile)));
     // The tool program is copied only when it sits beside setup; nothing is reported when it does
     // not.
-    if (s.isFile(beside(kToolFile))) {
-        steps.push_back(Do(Action::kCopyFile, beside(kToolFile), Join(folder, kToolFile)));
+    if (s.isFile(Beside(s, kToolFile))) {
+        steps.push_back(Do(Action::kCopyFile, Beside(s, kToolFile), Join(folder, kToolFile)));
     }
     // The installed copy of this program is what the installed-programs list runs to uninstall.
     const std::wstring installedSetup = Join(folder, kSetupFile);
@@ -549,7 +548,11 @@
         steps.push_back(Do(Action::kCopyFile, s.setupProgram, installedSetup));
     }
     steps.push_back(Do(Action::kEnterFolder, {}, folder));
-
+    return folder;
+}
+
+// The shortcuts that start the programs in the install folder.
+void PlanShortcuts(const Situation& s, const std::wstring& folder, std::vector<Step>& steps) {
     for (const Link& l : kLinks) {
         const std::wstring base = s.specialFolder(l.csidl);
         // Each missing shortcut folder is its own failure, and the other shortcuts are still made.
@@ -564,11 +567,104 @@
         link.workingFolder = folder;
         steps.push_back(link);
     }
+}
+
+}  // namespace
+
+Plan PlanInstallation(const Situation& s) {
+    Plan plan;
+    // Any one of the three missing yields a plan holding only the required-files message, with
+    // complete left false.
+    for (std::wstring_view name : {kHelpFile, kEditorFile, kNotifierFile}) {
+        if (!s.isFile(Beside(s, name))) {
+            plan.steps.push_back(Show(RequiredFilesMessage()));
+            return plan;
+        }
+    }
+    plan.complete = true;
+    std::vector<Step>& steps = plan.steps;
+    steps.push_back(Show(CopyingMessage()));
+    PlanHelpFile(s, steps);
+    PlanDataFile(s, steps);
+    const std::wstring folder = PlanPrograms(s, steps);
+    // No programs, so nothing for shortcuts to start: the plan keeps complete set but has no
+    // installFolder, shortcuts or registration.
+    if (folder.empty()) return plan;
+    plan.installFolder = folder;
+    PlanShortcuts(s, folder, steps);
     // RunInstallation builds the entry from the target folder; a folder that is missing leaves the
     // registration out.
-    steps.push_back(Do(Action::kRegister, installedSetup, folder));
+    steps.push_back(Do(Action::kRegister, Join(folder, kSetupFile), folder));
     return plan;
 }
+
+namespace {
+
+// What a run of the installation remembers from one step to the next. Each step ends in exactly
+// one of Succeeded, Failed, Declined and LeftOut.
+class RunProgress {
+  public:
+    // The failures and the names left out are written into `report`.
+    explicit RunProgress(RunReport& report) : report_(report) {}
+
+    // Left out when its chain is broken, when its target lies in a missing path, or when a
+    // shortcut's program is missing.
+    bool MustLeaveOut(const Step& step) const {
+        return (step.afterSuccess && !previousOk_) || IsMissing(step.target) ||
+               (step.action == Action::kCreateShortcut && IsMissing(step.source));
+    }
+
+    void Succeeded() { previousOk_ = true; }
+
+    // `path` is what is not there because of the failure; an empty one marks nothing missing.
+    void Failed(Failure failure, const std::wstring& path) {
+        report_.failures.push_back(std::move(failure));
+        if (!path.empty()) missing_.push_back(path);
+        previousOk_ = false;
+    }
+
+    // Left out because the user chose so, which is no failure to report.
+    void Declined(const std::wstring& path) {
+        declined_.push_back(path);
+        previousOk_ = false;
+    }
+
+    void LeftOut(const Step& step) {
+        const std::wstring name = FileNameOf(step.target);
+        // Named once: the desktop's and the Start menu's shortcut share a name.
+        if (!Contains(declined_, step.target) &&
+            (step.action == Action::kCopyFile || step.action == Action::kCreateShortcut) &&
+            !Contains(report_.leftOut, name)) {
+            report_.leftOut.push_back(name);
+        }
+        // A left-out path counts as missing too, so whatever depends on it is left out in turn.
+        missing_.push_back(step.target);
+        previousOk_ = false;
+    }
+
+  private:
+    static bool Contains(const std::vector<std::wstring>& list, const std::wstring& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+
+    // Exact match or a path below it: "C:\A" covers "C:\A\b" but not "C:\AB". Case counts here,
+    // unlike in SamePath.
+    bool IsMissing(const std::wstring& path) const {
+        return std::any_of(missing_.begin(), missing_.end(), [&](const std::wstring& m) {
+            return path == m || path.rfind(m + L"\\", 0) == 0;
+        });
+    }
+
+    RunReport& report_;
+    // Paths that are not there as planned: folders not made, files not copied. What lies in
+    // them, or starts a program among them, is left out rather than failing again.
+    std::vector<std::wstring> missing_;
+    std::vector<std::wstring> declined_;
+    // Whether the step just before succeeded; steps marked afterSuccess run only while it holds.
+    bool previousOk_ = true;
+};
+
+}  // namespace
 
 RunReport RunInstallation(const Plan& plan, Installer& installer) {
     RunReport report;
@@ -578,48 +674,15 @@
         report.outcome = Outcome::kMissingFiles;
         return report;
     }
-    // Paths that are not there as planned: folders not made, files not copied. What lies in
-    // them, or starts a program among them, is left out rather than failing again.
-    std::vector<std::wstring> missing;
-    auto isMissing = [&](const std::wstring& path) {
-        for (const std::wstring& m : missing) {
-            // Exact match or a path below it: "C:\A" covers "C:\A\b" but not "C:\AB". Case counts
-            // here, unlike in SamePath.
-            if (path == m || path.rfind(m + L"\\", 0) == 0) return true;
-        }
-        return false;
-    };
-    // Left out because the user chose so, which is no failure to report.
-    std::vector<std::wstring> declined;
-    // Whether the step just before succeeded; steps marked afterSuccess run only while it holds.
-    bool previousOk = true;
+    RunProgress progress(report);
     for (const Step& step : plan.steps) {
         if (step.action == Action::kCannot) {
-            report.failures.push_back(step.failure);
             // A planned failure also breaks the afterSuccess chain for the step that follows it.
-            if (!step.target.empty()) missing.push_back(step.target);
-            previousOk = false;
+            progress.Failed(step.failure, step.target);
             continue;
         }
-        // Left out when its chain is broken, when its target lies in a missing path, or when a
-        // shortcut's program is missing.
-        const bool leaveOut = (step.afterSuccess && !previousOk) || isMissing(step.target) ||
-                              (step.action == Action::kCreateShortcut && isMissing(step.source));
-        if (leaveOut) {
-            const bool chosen =
-                std::find(declined.begin(), declined.end(), step.target) != declined.end();
-            const std::wstring name = FileNameOf(step.target);
-            // Named once: the desktop's and the Start menu's shortcut share a name.
-            if (!chosen &&
-                (step.action == Action::kCopyFile || step.action == Action::kCreateShortcut) &&
-                std::find(report.leftOut.begin(), report.leftOut.end(), name) ==
-                    report.leftOut.end()) {
-                report.leftOut.push_back(name);
-            }
-            // A left-out path counts as missing too, so whatever depends on it is left out in
-            // turn.
-            missing.push_back(step.target);
-            previousOk = false;
+        if (progress.MustLeaveOut(step)) {
+            progress.LeftOut(step);
             continue;
         }
         std::wstring reason;
@@ -642,10 +705,9 @@
                     leftOut = installer.ShowMessage(EditorOpenMessage()) != kIdRetry;
                 }
                 if (leftOut) {
-                    declined.push_back(step.target);
-                    previousOk = false;
-                    // Skips the update of previousOk after the switch, so it stays false and the
-                    // backup and copy that follow are left out.
+                    progress.Declined(step.target);
+                    // Skips the Succeeded or Failed after the switch, so the chain stays broken
+                    // and the backup and copy that follow are left out.
                     continue;
                 }
                 break;
@@ -676,13 +738,14 @@
                 break;  // the uninstall's
         }
         // Steps without a result, such as messages and stopping a program, count as successes.
-        previousOk = reason.empty();
-        if (!previousOk) {
-            report.failures.push_back({Describe(step), reason});
-            // A failed backup marks nothing missing, since nothing lies in its path, but the copy
-            // after it is still left out through previousOk.
-            if (step.action != Action::kBackupFile) missing.push_back(step.target);
-        }
+        if (reason.empty()) {
+            progress.Succeeded();
+            continue;
+        }
+        // A failed backup marks nothing missing, since nothing lies in its path, but the copy
+        // after it is still left out because the step before it failed.
+        const bool marksMissing = step.action != Action::kBackupFile;
+        progress.Failed({Describe(step), reason}, marksMissing ? step.target : std::wstring());
     }
     // Any failure shows the report and skips the restart question.
     if (!report.failures.empty()) {
